When I pick a finish in the takeoff dialog, nothing tells me how it will be measured. The dialog already works out whether the item is an area, a length or a count, but I only discover which one after pressing OK. I want the dialog to show the kind of measurement for the highlighted finish. When a measured length is to be multiplied by the wall height or depth entered in the dialog, it should show that value too and follow it as it changes, or say that a value is needed. With no finish highlighted it should show nothing.

The dialog decides the kind of measurement the moment a finish row is clicked. vaSpread_Click ends by settling pb_optMode, with a separate mapping for a miscellaneous area, and it keeps g_bAreaAsLength for an area that is measured as a length. Both are plain values for the caller. Nothing in vaSpread_Click puts them on the screen, so the user presses OK without knowing whether to trace a region, draw lines or count points.

That matters because the result is not obvious from the columns the user can read. An area item can be measured as a length, in which case a second number from the dialog turns the length into an area. If that number is missing or wrong, the user should notice it while the box is still in front of them.

I want one line of text next to the portion list, where the form still has room between the list and its right edge. A heading reads 計測種別, and a second label beside it carries the answer: 面積 for mode 0, 長さ for mode 1 and 個数 for mode 2. Any other mode gets no name, since I would rather show nothing than a guess.

A visible grid column was the other candidate. It would show the kind for every finish at once, but the grid's columns already have fixed meanings, including the hidden column 7 that holds the kind code. The multiplier also depends on the height or depth boxes, so such a column would need rewriting on every keystroke. A label describes only the finish that is highlighted, which is what the user is about to accept.

The text has to be rebuilt from several events, so I prefer to derive it from the dialog's present state instead of remembering pieces of it. ShowMeasureKind takes the form and reads the highlighted row, pb_optMode, g_bAreaAsLength and the two boxes, all of which are reachable through public members. No new state can then fall out of step with the grid. The label is looked up by its object name, which also gives a test a way to read it.

For a length there are two possible multipliers. When g_bAreaAsLength is set, the depth is the factor. Otherwise, a finish whose kind code is 3 is measured in plan as a length to be multiplied by the wall height. I test pb_optMode first, because a miscellaneous area can have g_bAreaAsLength set by the general mapping and then have its mode replaced by its own mapping. In that case the label must say 面積 and no more.

I name a multiplier only while its box is offered, using isVisibleTo on the form. That test also works before the form itself is on the screen. If the chosen portion offers no such box, asking for a value there would send the user looking for something that does not exist, so the label then says just 長さ.

The number comes from the box as typed, written in the same general form as the other heights. Whether it is usable is decided by HeightShows, the test that OfferedHeight already applies before it offers a height. If the text fails that test, the label ends in 要入力. I chose this wording over 未入力 because the box may hold letters, a negative number or 0, and "not entered" would be false for those.

Take a wall finish of kind 3 in plan with pb_optMode at 1 and 2440 in the wall height box. At present the click highlights the rows and fills the pb_ values, and no text states the kind. With the new lines the label reads "長さ × 壁高 2440 mm". If the user empties the box, it changes to "長さ × 壁高（要入力）", and typing 2300 gives "長さ × 壁高 2300 mm".

Now take an area finish in an elevation whose depth box is offered and holds 0. At present nothing hints that the depth is going to matter. With the new lines the label reads "長さ × 奥行き（要入力）" as soon as the row is clicked, and "長さ × 奥行き 910 mm" once 910 is typed. The same item with pb_optMode at 0 would read 面積, whatever the depth box holds.

The boxes need textChanged, not the textEdited signal that drives the term beside the height. Qt sends textEdited only for the user's typing, while the dialog also fills these boxes from code, for instance when it restores an earlier height. Using textChanged for both boxes covers typed and assigned text with one connection each, and the connection for ShowHeightTerm stays as it is. A refresh in the middle of a portion change may briefly use the old grid, but the refill that follows corrects it.

The label must also go blank. InitGrid clears the selection and resizes the grid, so one refresh at its end covers the refills that go through it. In vaSpread_Click both early returns clear the selection, so each of them refreshes the label as well. One subtlety is that these returns leave pb_sFnishCode as it was, and I leave that alone. The label follows the highlight, and a click on the header row has already reset g_bAreaAsLength, so keeping the old text there could be wrong.

The callers I know of load the choice through SetGatherData, call vaSpread_Click directly in tests and read the public values afterwards. None of that changes: the new code only reads the mode and the boxes, and writes nothing but its own label. I add no input box, so there is also no new field that would need a declared rule in FieldRules.

A test should find the label by its object name and check it after a click for an area, a length and a count item. It should then change the wall height both by typing and through setText, and empty the box to see 要入力. It should do the same for the depth, starting from 0. Finally, it should click row 0 and choose another portion, and expect an empty label both times. The label's width is still worth checking on a real screen with the longest text, the depth one that asks for a value.

@@ -112,6 +112,82 @@
     // The sign is tested first, so a storey of 1 mm under a skirting of 100 mm gives -99 and an
     // empty box without the rule being asked.
     return mm > 0.0 && HeightShows(text) ? text : std::u16string();
+}
+
+// The object name of the label that shows how the highlighted finish is measured.
+constexpr char MeasureKindLabel[] = "lblMeasureKind";
+
+// What the user measures in a measuring mode. A mode outside 0 to 2 has no name.
+std::u16string MeasureName(std::int16_t optMode) {
+    switch (optMode) {
+    case 0:
+        return u"面積";
+    case 1:
+        return u"長さ";
+    case 2:
+        return u"個数";
+    default:
+        return std::u16string();
+    }
+}
+
+// The value a measured length is multiplied by, as it stands in its box: " × 壁高 2440 mm". A text
+// that gives no usable factor (empty, 0, negative, letters) is shown as a value still needed.
+std::u16string FactorText(const char16_t* name, const QLineEdit& box) {
+    const std::u16string typed = U(box.text());
+    std::u16string text = u" × ";
+    text += name;
+    if (!HeightShows(typed)) {
+        return text + u"（要入力）";
+    }
+    return text + u" " + General(FieldNumber::Read(typed).Value) + u" mm";
+}
+
+// The first highlighted row, which is the first row of the chosen finish's group; 0 when no row
+// is highlighted.
+int ChosenRow(const forms::SpreadGrid& grid) {
+    const int rows = grid.MaxRows();
+    for (int row = 1; row <= rows; ++row) {
+        if (grid.IsRowSelected(row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// How the highlighted finish is measured, empty when none is highlighted. It is worked out from
+// the dialog's present state each time, so that it cannot disagree with the grid or the boxes.
+std::u16string MeasureKindText(const frmCmdGatherMsr& form) {
+    const int row = ChosenRow(*form.vaSpread);
+    if (row == 0) {
+        return std::u16string();
+    }
+    std::u16string text = MeasureName(form.pb_optMode);
+    // Only a length is multiplied. The mode is tested before the shared flag, because a
+    // miscellaneous area can have the flag set and still be measured as an area.
+    if (form.pb_optMode != 1) {
+        return text;
+    }
+    // A factor is named only while its box is offered; the user could not enter it otherwise.
+    if (mdlGlobal::g_bAreaAsLength) {
+        if (form.txtDepth->isVisibleTo(&form)) {
+            text += FactorText(u"奥行き", *form.txtDepth);
+        }
+    } else if (KindCode(form.vaSpread->GetText(7, row)) == 3 &&
+               form.txtWallHeight->isVisibleTo(&form)) {
+        // Kind 3 is the item measured in plan as a length times the wall height.
+        text += FactorText(u"壁高", *form.txtWallHeight);
+    }
+    return text;
+}
+
+// Brings the label up to date. To be called whenever the highlighted rows, the measuring mode or
+// the text of the height or depth box may have changed.
+void ShowMeasureKind(const frmCmdGatherMsr& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(MeasureKindLabel));
+    if (label != nullptr) {
+        label->setText(forms::QText(MeasureKindText(form)));
+    }
 }
 
 double NumberOr(const std::u16string& text, double fallback) {
@@ -163,6 +239,10 @@
     cmbPortion = new QComboBox(this);
     cmbPortion->setObjectName(QStringLiteral("cmbPortion"));
     forms::SetTwipsGeometry(*cmbPortion, 3840, 840, 2400, 300);
+    // How the highlighted finish is measured, filled by ShowMeasureKind. It stays in place for a
+    // miscellaneous area too, which has finishes but no portion.
+    AddLabel(*this, "lblMeasureKindTitle", u"計測種別", 6360, 870, 840);
+    AddLabel(*this, MeasureKindLabel, u"", 7200, 870, 2400);
 
     fraWallHeight = new QGroupBox(forms::QText(u"壁高"), this);
     fraWallHeight->setObjectName(QStringLiteral("fraWallHeight"));
@@ -209,6 +289,11 @@
     connect(optOrigin, &QRadioButton::clicked, this, [this] { optOrigin_Click(); });
     // The term beside the height says how the height typed comes about.
     connect(txtWallHeight, &QLineEdit::textEdited, this, [this] { ShowHeightTerm(); });
+    // The kind of measurement names the height or depth it multiplies by. textChanged is sent for
+    // setText as well, so the heights the dialog fills in itself are followed like typed ones.
+    for (QLineEdit* box : {txtWallHeight, txtDepth}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowMeasureKind(*this); });
+    }
     connect(optRange, &QRadioButton::clicked, this, [this] { pb_bMeasurement = true; });
     connect(optReference, &QRadioButton::clicked, this, [this] { pb_bMeasurement = false; });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -312,6 +397,8 @@
     // belonging to one finish item.
     vaSpread->SetOperationMode(forms::SpreadOperationMode::MultiSelect);
     vaSpread->SetMaxRows(rows);
+    // No row is highlighted in a fresh grid, so this empties the kind of measurement.
+    ShowMeasureKind(*this);
 }
 
 void frmCmdGatherMsr::ShowHeightControls(bool wall, bool depth) {
@@ -601,6 +688,7 @@
     const bool misc = pv_nAreaCode == 1;
     if (row <= 0 || (!misc && cmbPortion->currentIndex() < 0)) {
         vaSpread->ClearSelection();
+        ShowMeasureKind(*this);
         return;
     }
     m_back.nSpRow = static_cast<std::int16_t>(row);
@@ -617,6 +705,7 @@
     }
     if (group == m_groups.size()) {
         vaSpread->ClearSelection();
+        ShowMeasureKind(*this);
         return;
     }
     vaSpread->ClearSelection();
@@ -645,6 +734,8 @@
     if (misc && !kindText.empty()) {
         pb_optMode = OptModeByKindMisc(pb_sPlace, pb_sUnit, kind, mode, pb_optMode);
     }
+    // Last, because it reads the highlighted rows, the mode and the shared flag set above.
+    ShowMeasureKind(*this);
 }
 
 // Offers the storey height less the skirting. With 2500 and 60 the box shows 2440 and the term
